The preview viewer can turn pages from the keyboard, but zooming an image needs the mouse wheel and moving around a zoomed image needs a drag. Someone working without a mouse therefore cannot look at a detail. Let the plus and minus keys zoom the current image in and out by the same amount as one wheel notch, with the equals key counting as plus, and let 0 return it to its whole size. While the image is zoomed, Shift with an arrow key should pan it towards that side. Plain Left and Right must keep turning pages.

The handler in keyPressEvent knows two keys. Key_Left calls animateToPage(m_page - 1), Key_Right calls animateToPage(m_page + 1), and everything else goes to QWidget::keyPressEvent, which ignores it so that a parent can take it. Zooming exists only in wheelEvent, where the scale is multiplied by kWheelZoomStep raised to the number of notches. A user with only a keyboard can therefore reach each image but cannot enlarge it.

The view already offers what I need: setScale keeps the zoom within 1 to 4 and resets the pan at 1, and panBy keeps the zoomed image within its allowed range. The missing part is a mapping from keys to those two calls. For zooming I want one key press to equal one wheel notch, so the multiplication moves out of wheelEvent into a small helper that takes a view and a number of steps. The wheel still passes its fractional steps, while the keys pass 1 and -1. Two separate formulas would give the same result today, but they could drift apart later.

Panning needs a decision about the arrows. Letting plain Left and Right pan whenever the image is zoomed would match how a drag behaves, but it would change what those keys do now and leave a zoomed image without a direct key for the next page. I prefer to leave the plain arrows alone and use Shift for panning. The pan applies only when the scale is above kMinScale. Otherwise Shift with Left or Right falls through to the switch and turns the page as it does now, and Shift with Up or Down still goes to the base class.

The sign of the pan is easy to get wrong. panBy takes the movement of the image, as a drag would supply it, whereas an arrow names the side the user wants to see. Shift+Right must therefore move the image left, with a negative x, and Shift+Down must move it up, with a negative y. I choose a tenth of the viewer's width or height as the step, so that it grows with the window.

Take page 1 at scale 1.0 in a viewer 1000 pixels wide. Today, pressing plus leaves the scale at 1.0 and the key goes on to the parents. Afterwards the scale is 1.25, a second press gives 1.5625, and minus then brings it back to 1.25. At that zoom, Shift+Right today starts a move to page 2. Afterwards it calls panBy with (-100, 0) and stays on page 1, while Right without Shift still heads for page 2.

On many keyboards the plus sign is Shift with the equals key, so I accept Key_Equal as well and spare the user the modifier. The zoom keys ignore modifiers altogether, which also lets Ctrl with plus work. With no images currentView() returns null, so each use of the view in the key handler has to check it. During a page animation m_page is still the page last settled on, so the keys act on that page's view, exactly as the wheel does.

Two effects are noticeable outside this class. Plus, equals, minus and 0 are now consumed here, as are Shifted arrows over a zoomed image, so a parent no longer receives them. The surrounding page probably relies only on Escape, which still takes the default branch, but that should be checked. The comment at the top of the file describes only mouse input for zooming and panning, so it should mention the keys too.

A test should pin down that plus gives the same scale as one wheel notch, that minus undoes it, and that 0 returns to kMinScale. It should also check that Shift+Right on a sufficiently zoomed image lowers offset().x() without starting an animation, and that the same keys at scale 1 still turn the page. The image has to be large enough at that zoom to overflow the viewer, since panBy probably allows no movement along a side that already fits.

@@ -3,6 +3,8 @@
  * while m_page holds the page last settled on. Drags and animation steps change only the position;
  * animateToPage ends in settle(), which changes m_page and reports it. The views let mouse events
  * through, so clicks, drags and zooming are all handled here and passed on to the current view.
+ * The keyboard reaches the same zoom and pan: plus, minus and 0 zoom, Shift with an arrow pans a
+ * zoomed image, and the plain arrows always turn the page.
  * Clicks are held back by a timer until a double click is ruled out.
  */
 #include "ui/image/image_preview_viewer.h"
@@ -25,6 +27,32 @@
 constexpr double kDragSlop = 8;
 /// A swipe past this share of the width goes to the neighbour.
 constexpr double kSwipeShare = 0.2;
+/// One key press pans a zoomed image by this share of the viewer's size.
+constexpr double kKeyPanShare = 0.1;
+
+/// Zooms by wheel notches, in for positive steps and out for negative ones.
+void zoomBySteps(PreviewImageView* view, double steps)
+{
+    view->setScale(view->scale() * std::pow(ImagePreviewViewer::kWheelZoomStep, steps));
+}
+
+/// How far the image moves for an arrow key; null for any other key. The image moves against the
+/// arrow, so that the side the arrow points to comes into sight.
+QPointF panForKey(int key, const QSize& size)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(size.width() * kKeyPanShare, 0);
+    case Qt::Key_Right:
+        return QPointF(-size.width() * kKeyPanShare, 0);
+    case Qt::Key_Up:
+        return QPointF(0, size.height() * kKeyPanShare);
+    case Qt::Key_Down:
+        return QPointF(0, -size.height() * kKeyPanShare);
+    default:
+        return QPointF();
+    }
+}
 
 } // namespace
 
@@ -213,12 +241,22 @@
     // A wheel notch is 120 units: two notches zoom by 1.25 squared, about 1.56, and finer devices
     // give fractions of a step.
     const double steps = delta / 120.0;
-    view->setScale(view->scale() * std::pow(kWheelZoomStep, steps));
+    zoomBySteps(view, steps);
     event->accept();
 }
 
 void ImagePreviewViewer::keyPressEvent(QKeyEvent* event)
 {
+    PreviewImageView* view = currentView();
+    // An image at its whole size has nothing to pan, so there Shift makes no difference.
+    if (view && view->scale() > PreviewImageView::kMinScale
+        && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const QPointF pan = panForKey(event->key(), size());
+        if (!pan.isNull()) {
+            view->panBy(pan);
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         animateToPage(m_page - 1);
@@ -226,6 +264,19 @@
     case Qt::Key_Right:
         animateToPage(m_page + 1);
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // Plus without Shift on many keyboards.
+        if (view)
+            zoomBySteps(view, 1);
+        break;
+    case Qt::Key_Minus:
+        if (view)
+            zoomBySteps(view, -1);
+        break;
+    case Qt::Key_0:
+        if (view)
+            view->setScale(PreviewImageView::kMinScale);
+        break;
     default:
         // The base class ignores the key, so Qt offers it to the parents, as Escape needs.
         QWidget::keyPressEvent(event);
